The MutuMod tests only ever put players in seats 1 and 2, so a lookup that stopped before seat 6, or gave up at an empty seat, would still pass. Nothing checks which player or city is found when a name or a cell occurs twice. The emptiness checks on a new game and after ClearGame look at seat 1 alone, and the range checks try just one bad seat and one bad city number. Please make the tests cover the whole range of seats and city numbers, and the first-match rule, so that such regressions show up.

MutuMod keeps six seats with three city numbers each, and its lookups are declared to search seats 1..6 and city numbers 1..3 and to give the first match. The tests exercise only the front of that range. Populate puts Alex in seat 1 and Bo in seat 2, and the last city it places is Bo's city 2 at B7. Whether the lookups go on beyond seat 2 has no influence on any result that is checked.

A concrete fault shows the gap. Suppose CityOwnerAt walked only seats 1 and 2. With the present data CityOwnerAt("B7") still gives 2 and every city check still passes. If the same faulty lookup had to find a city in seat 6, it would return 0 where 6 is expected. The same reasoning holds for PlayerIndexByName, because "Bo" in seat 2 is the furthest name it has to reach.

So the shared data needs an occupant at the far end. I seat a third player, Cleo, in seat 6 and give her city 3 at K12. That is the last seat combined with the last city number, so one city checks the upper end of both ranges. Seats 3 to 5 stay empty on purpose, because a search that treats the first empty seat as the end of the table then fails as well.

I extend Populate instead of writing a second fixture. CityLookups, PlayerLookups and the ClearGame test all call it, so each of them gets the larger board at once. The existing expectations are not disturbed: K12 and Cleo are a new cell and a new name, so "C3" and "Nobody" are still misses, and G18 and B7 keep their owners.

In CityLookups the new city gets the same four questions as the others. CityAt("K12") must be the pointer that Cities(6, 3) returns, the owner must be 6, the number 3 and the display name "Cleo City 3". The pointer comparison is weak by itself, since two null pointers would also be equal. The owner and number checks beside it rule that case out.

PlayerLookups asks for Cleo by index, by pointer and by colour. Her colour index is 5, the highest index for which vocab::PlayerColor has a colour of its own; outside 0..5 it answers black. I compare with vocab::PlayerColor(5) and not with a literal RGB value, because the point here is that the lookup reaches the right player. The literal blue expected for Alex already ties one index to an actual colour.

The first-match rule needs duplicates, and Populate has none: each name and each cell occurs once. A lookup that kept walking and returned the last match would therefore go unnoticed. I give this rule its own test instead of putting duplicates into Populate, where they would make the simple lookups harder to read.

That test seats a second "Alex" in seat 4 and puts a city 2 at G18 in both seat 1 and seat 4, beside Alex's own city 1 at G18. PlayerIndexByName("Alex") must then be 1, where a last-match search would give 4. CityOwnerAt("G18") and CityNumberAt("G18") must both be 1, where a last-match search would give owner 4 and number 2.

The two extra cities share the number 2 for a reason. The declaration says that seats and city numbers are searched and that the first match wins, but it does not spell out which of the two is the outer loop. If seat 4 held a city 1 while seat 1 held only a city 2, the expected answer would depend on that order. With equal numbers both orders agree, so the test pins the documented rule and nothing beyond it.

The same test then removes the earlier matches one at a time. After SetCities(1, 1, nullptr) the cell must resolve to Cities(1, 2) with number 2, and after that city is gone too, the owner must be 4. Emptying seat 1 makes the name "Alex" resolve to 4. This shows that the later duplicates were really in place, so the earlier answers came from the order of the search. It also covers a city that disappears during a game, since Cities gives null for a starved city.

The emptiness checks have a similar hole. A new MutuMod is checked with Players(1) alone, and after ClearGame only Players(1) and Cities(1, 1) are looked at. A ClearGame that forgot seat 6 would pass today. A small helper, ExpectNoPlayersOrCities, walks all six seats and all 18 city places and expects null in each, and both tests use it. It includes the places checked so far, so no check is lost, and its failure message names the seat and the city.

After ClearGame I also ask PlayerIndexByName("Cleo") and CityOwnerAt("K12") for 0. In that test Populate runs first, so both would have given 6 before the call. I leave the other game-wide values out of this work: the declaration only says in general terms that ClearGame empties them, and an expectation for each one would have to be confirmed against its implementation first.

The range checks get their missing sides. At present seat 7 and city 0 throw RuntimeError, but seat 0 and a city number of 4 are never tried. I add Players(0), Cities(6, 4), Cities(0, 1) and Cities(7, 3). The table is probably stored flat, so I choose corner pairs that would fall outside it even if only the combined index were checked. I expect the exception type and not its number, because the declaration of these accessors does not promise a number.

Some comments have to change along with the data. The file comment speaks of two players and three cities, which becomes three and four. The line above Populate is already muddled, since it gives Alex a city 2 while the unplaced city is number 3, so it now states who sits where. The remark that seats are 1 and 2 goes, as seat 6 is now taken. Only the tests change here, and MutuMod itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests MutuMod's game state: its starting values, the lookups that find a city, its owner, number
  * and display name by cell, the player lookups by name, the location check, the injected die and
- * ClearGame. Populate seats two players and three cities by handing unique pointers to SetPlayers
- * and SetCities.
+ * ClearGame. Populate seats three players and four cities by handing unique pointers to SetPlayers
+ * and SetCities, and it fills the last seat and the last city number too.
  */
 #include "game/MutuMod.h"
 #include "game/RuntimeError.h"
@@ -10,13 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Two players; Alex has cities 1 (G18) and 2 (placed but unset location for city 3).
+// Alex in seat 1 has city 1 (G18) and city 3 (not placed yet), Bo in seat 2 has city 2 (B7) and
+// Cleo in seat 6 has city 3 (K12). Seats 3 to 5 stay empty, so finding Cleo means passing them.
 void Populate(MutuMod& m)
 {
     auto alex = std::make_unique<CPlayer>();
     alex->SetName("Alex");
     alex->SetColor(3);
-    // Seats are 1 and 2, and the colour is stored as an index. Index 3 is the blue that
+    // The colour is stored as an index. Index 3 is the blue that
     // PlayerLookups expects for Alex.
     m.SetPlayers(1, std::move(alex));
     auto bo = std::make_unique<CPlayer>();
@@ -30,6 +31,23 @@
     auto c2 = std::make_unique<CCity>();
     c2->SetLocation("B7");
     m.SetCities(2, 2, std::move(c2));
+    auto cleo = std::make_unique<CPlayer>();
+    cleo->SetName("Cleo");
+    cleo->SetColor(5);
+    m.SetPlayers(6, std::move(cleo));
+    auto c3 = std::make_unique<CCity>();
+    c3->SetLocation("K12");
+    m.SetCities(6, 3, std::move(c3));
+}
+
+// Expects every seat and every city place of the game to be empty.
+void ExpectNoPlayersOrCities(const MutuMod& m)
+{
+    for (int seat = 1; seat <= vocab::MaxPlayers; ++seat) {
+        EXPECT_EQ(m.Players(seat), nullptr) << "seat " << seat;
+        for (int city = 1; city <= vocab::CitiesPerPlayer; ++city)
+            EXPECT_EQ(m.Cities(seat, city), nullptr) << "seat " << seat << " city " << city;
+    }
 }
 } // namespace
 
@@ -43,11 +61,15 @@
     // The event log starts with one empty entry rather than none, and ClearGame restores that same
     // state.
     EXPECT_EQ(m.EventLog, QStringList{QString()});
-    EXPECT_EQ(m.Players(1), nullptr);
-    // Seat 7 and city 0 lie outside the valid ranges and throw, while an empty seat inside the
-    // range gives null.
+    ExpectNoPlayersOrCities(m);
+    // Seats run from 1 to 6 and city numbers from 1 to 3. An index on either side of its range
+    // throws, while an empty place inside the ranges gives null.
+    EXPECT_THROW(m.Players(0), RuntimeError);
     EXPECT_THROW(m.Players(7), RuntimeError);
     EXPECT_THROW(m.Cities(1, 0), RuntimeError);
+    EXPECT_THROW(m.Cities(6, 4), RuntimeError);
+    EXPECT_THROW(m.Cities(0, 1), RuntimeError);
+    EXPECT_THROW(m.Cities(7, 3), RuntimeError);
 }
 
 TEST(MutuMod, CityLookups)
@@ -60,6 +82,11 @@
     // The display name joins the owner's name, "City" and the city number.
     EXPECT_EQ(m.CityDisplayName("G18"), "Alex City 1");
     EXPECT_EQ(m.CityDisplayName("B7"), "Bo City 2");
+    // City 3 of seat 6 is the last place there is, and it lies behind three empty seats.
+    EXPECT_EQ(m.CityAt("K12"), m.Cities(6, 3));
+    EXPECT_EQ(m.CityOwnerAt("K12"), 6);
+    EXPECT_EQ(m.CityNumberAt("K12"), 3);
+    EXPECT_EQ(m.CityDisplayName("K12"), "Cleo City 3");
     EXPECT_EQ(m.CityDisplayName("C3"), "");
     EXPECT_EQ(m.CityAt("C3"), nullptr);
     EXPECT_EQ(m.CityOwnerAt("C3"), 0);
@@ -78,11 +105,42 @@
     Populate(m);
     EXPECT_EQ(m.PlayerIndexByName("Bo"), 2);
     EXPECT_EQ(m.PlayerByName("Alex"), m.Players(1));
+    EXPECT_EQ(m.PlayerIndexByName("Cleo"), 6);
+    EXPECT_EQ(m.PlayerByName("Cleo"), m.Players(6));
+    EXPECT_EQ(m.PlayerColorByName("Cleo"), vocab::PlayerColor(5));
     // Names match only with exact case. A miss gives index 0, a null player and black.
     EXPECT_EQ(m.PlayerIndexByName("alex"), 0);
     EXPECT_EQ(m.PlayerByName("Nobody"), nullptr);
     EXPECT_EQ(m.PlayerColorByName("Alex"), QColor(0, 0, 255));
     EXPECT_EQ(m.PlayerColorByName("Nobody"), QColor(Qt::black));
+}
+
+TEST(MutuMod, LookupsGiveTheFirstMatch)
+{
+    MutuMod m;
+    Populate(m);
+    // Seat 4 repeats Alex's name, and seats 1 and 4 each get a city 2 in G18, where Alex's city 1
+    // already is.
+    auto twin = std::make_unique<CPlayer>();
+    twin->SetName("Alex");
+    m.SetPlayers(4, std::move(twin));
+    for (int seat : {1, 4}) {
+        auto city = std::make_unique<CCity>();
+        city->SetLocation("G18");
+        m.SetCities(seat, 2, std::move(city));
+    }
+    EXPECT_EQ(m.PlayerIndexByName("Alex"), 1);
+    EXPECT_EQ(m.CityAt("G18"), m.Cities(1, 1));
+    EXPECT_EQ(m.CityOwnerAt("G18"), 1);
+    EXPECT_EQ(m.CityNumberAt("G18"), 1);
+    // With each earlier match taken away, the next one is found.
+    m.SetCities(1, 1, nullptr);
+    EXPECT_EQ(m.CityAt("G18"), m.Cities(1, 2));
+    EXPECT_EQ(m.CityNumberAt("G18"), 2);
+    m.SetCities(1, 2, nullptr);
+    EXPECT_EQ(m.CityOwnerAt("G18"), 4);
+    m.SetPlayers(1, nullptr);
+    EXPECT_EQ(m.PlayerIndexByName("Alex"), 4);
 }
 
 TEST(MutuMod, IsLocationSet)
@@ -121,8 +179,9 @@
     // ClearGame must undo every piece of state set above, including the transport list and the
     // depletion log.
     m.ClearGame();
-    EXPECT_EQ(m.Players(1), nullptr);
-    EXPECT_EQ(m.Cities(1, 1), nullptr);
+    ExpectNoPlayersOrCities(m);
+    EXPECT_EQ(m.PlayerIndexByName("Cleo"), 0);
+    EXPECT_EQ(m.CityOwnerAt("K12"), 0);
     EXPECT_EQ(m.Step, -1);
     EXPECT_EQ(m.BankLocation, "");
     EXPECT_EQ(m.Transport.NumItems(), 0);
